Once the fixed missions are used up, the offer clock draws the next mission at random and rules out just the fixed missions and the one before. A mission can therefore return after a single other call, while some stay unseen for a very long time. The free-cash pictures have the same problem. Players should get every drawable mission once, in random order, before any of them is offered again, and likewise every picture allowed at the time. Progress must survive a restart, existing saves must keep working, and the same number must still not come twice running.

After the fixed list, PickMission falls into a do-while loop that calls range(0, kMissionCount) until the number is neither on the fixed list nor equal to previous. PickOfferPicture has a loop of the same shape that rejects only the last picture. In both methods the only memory of earlier draws is a single stored number.

One number of memory prevents an immediate repeat and nothing more. With five fixed missions out of 25, 20 missions can be drawn, and 19 of them are open on any one draw after the first. A sequence such as 7, 3, 7, 3 is perfectly legal. In the other direction, a particular mission that has not come up yet is missed on each draw with probability 18/19, so after 20 draws it is still unseen about one time in three. A player meets the same few missions while others stay hidden.

What I want is a draw without replacement: each drawable number comes up once in a random order, and then a new round starts. To do that, the code has to remember which numbers the running round has already given. That memory has to live in the store, because a round of 20 missions probably spans several sessions, and a field on the component would start empty every time.

A round fits in one stored int with one bit per number. The missions need 25 bits and the pictures need 6, so the sign bit is not needed. I put a static_assert on kMissionCount so that a larger mission count fails at compile time instead of shifting a bit out of the int. The store already offers getInt and setInt, and an absent key reads as 0, which means that nothing has been drawn yet. Old saves therefore need no conversion.

A saved, shuffled sequence is the obvious alternative. It would need a string to write and parse, and it would go stale whenever the set of allowed numbers changes. That does happen here, since RemoveAdsTimer switches the picture count between 5 and 6. With a set of used numbers, the open ones are computed at each call from whatever is allowed at that moment, so a changed set needs no special treatment.

I also considered keeping the rejection loops and adding a test for used numbers to their conditions. Near the end of a round that gets worse and worse: with one mission left, only one draw in 25 would succeed, and with none left the loop would never end. Collecting the open numbers first and drawing an index among them takes exactly one random call, and it makes the end of a round explicit, because the collection is empty.

Both methods need the same steps, so I put them in a small file-local class, DrawRound, that takes the store and a key. Its draw method receives the allowed numbers and the previous one. A helper, numbersOutside, builds the allowed numbers: for missions it leaves out fixedMissions, and for pictures it excludes nothing. All of this stays in the source file, because no other code needs to know about rounds. The two new key names also stay there, next to a comment on what their bits mean.

The previous number still has to be passed in, even though it is normally marked as drawn already. The exception is the first draw of a new round, when the marks have just been cleared: without that check, the last mission of one round could open the next one. The check also helps an old save, where MissionRandomValue holds a number but no round is stored. The start of a round remains the one place where a mission can return after a single other call, and I accept that, since each round is still complete.

Take a save whose fixed list is done, whose previous mission is 3 and whose round holds 3 and 7, so that the stored int is 8 + 128 = 136. Under the present loop, 7 is as likely as any of the other 18 open missions. Under the new code, the 20 drawable missions lose 3 and 7, the draw is among 18 numbers, and 7 cannot appear until the round has run out. If the draw gives 0, the stored round becomes 137 and MissionRandomValue becomes 0.

Now take the pictures. In the ad-free period pictures 0 to 4 are allowed. Suppose that all five are drawn, the round is 31 and the last picture is 3. Another call finds nothing open, clears the round and draws among 0, 1, 2 and 4. If the ad-free period has ended before that call, picture 5 is allowed again and is the only open one, so it is chosen and the round becomes 63. The present loop would pick any of the five pictures other than 3 in that situation.

The draw needs at least two different allowed numbers, so that one is left when the previous number is ruled out. Pictures always have five or six. For missions, the existing check returns previous when the fixed list has 24 or more entries, so at most 23 numbers are excluded and at least two remain. I keep that check exactly as it is, including its early return, so an oversized list gives the same answer as today.

PickOfferPicture reads the last picture with the default 0, so on a fresh save picture 0 is ruled out for the first draw. I leave that alone. Picture 0 is not marked as drawn by it, so it still comes up later in the first round. The names and meanings of MissionRandomValue and PanelRandomValue do not change either, which matters because the missions start from the stored mission number.

The two methods keep their signatures, and what the class promises about a drawn mission still holds: it is neither the previous one nor on the fixed list. What changes is the sequence for a given seed, because each draw now takes one random value instead of a varying number. A test that fixed exact numbers for a seed would notice this, so that still has to be checked, though the sensible assertions are about range and repetition.

A test should mark the fixed list as done, call PickMission 20 times and expect 20 different numbers, none of them fixed, with the next call differing from the twentieth. It should repeat this with a second component on the same store halfway through, to pin down that the round is saved. For the pictures, five ad-free draws from a fresh save should give 0 to 4 once each, and a sixth draw after RemoveAdsTimer returns to 0 should give picture 5.

@@ -2,14 +2,19 @@
  * Counts down in update and, at zero, puts up a mission panel or the free-cash panel, slows the
  * game and stops its own clock. The offer then waits for one of the back methods, which restore
  * normal speed, let the car go and, outside a mission, set the clock to a new time. Mission and
- * picture choices are written to the store, so the next draw can avoid the last one. Other screens
- * stop and restart the clock through the small methods at the end.
+ * picture choices are written to the store together with the numbers already used in the running
+ * round, so the draws go through all of them before one comes back. Other screens stop and restart
+ * the clock through the small methods at the end.
  */
 #include "game/rewards/auto_ad_with_spin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -29,6 +34,71 @@
 
 namespace game {
 
+namespace {
+
+// The store keys of the two rounds. Each holds an int whose bit n says that number n has been
+// drawn in the running round. An absent key reads as 0, a round with nothing drawn yet, so saves
+// from before the rounds need no conversion.
+constexpr std::string_view kMissionRoundKey = "MissionRandomRound";
+constexpr std::string_view kPictureRoundKey = "PanelRandomRound";
+
+// The sign bit of the stored int stays unused.
+constexpr int kRoundCapacity = 31;
+static_assert(AutoAdWithSpin::kMissionCount <= kRoundCapacity,
+              "every mission number needs its own bit in the stored round");
+
+// The numbers from 0 to `count` - 1 that are not in `excluded`.
+std::vector<int> numbersOutside(int count, const std::vector<int>& excluded) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+        if (std::find(excluded.begin(), excluded.end(), n) == excluded.end()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// A saved round of draws without repeats: every allowed number comes up once, in random order,
+// before any of them comes up again. The allowed numbers may differ from call to call; a number
+// that is left out for a while stays open until it is allowed again.
+class DrawRound {
+  public:
+    DrawRound(bl::KeyValueStore& store, std::string_view key)
+        : store_(store), key_(key), drawn_(static_cast<std::uint32_t>(store.getInt(key))) {}
+
+    // Draws an open number other than `previous` and saves it as drawn. `allowed` must hold at
+    // least two different numbers below kRoundCapacity, so that one is left beside `previous`.
+    int draw(bl::Random& random, const std::vector<int>& allowed, int previous) {
+        std::vector<int> open = openNumbers(allowed, previous);
+        if (open.empty()) {
+            // The round is complete. `previous` is still ruled out, so the last number of one
+            // round never opens the next.
+            drawn_ = 0;
+            open = openNumbers(allowed, previous);
+        }
+        const int index = random.range(0, static_cast<int>(open.size()));
+        const int number = open[static_cast<std::size_t>(index)];
+        drawn_ |= bitOf(number);
+        store_.setInt(key_, static_cast<int>(drawn_));
+        return number;
+    }
+
+  private:
+    static std::uint32_t bitOf(int number) { return std::uint32_t{1} << number; }
+
+    std::vector<int> openNumbers(const std::vector<int>& allowed, int previous) const {
+        std::vector<int> open;
+        for (const int n : allowed) {
+            if (n != previous && (drawn_ & bitOf(n)) == 0) open.push_back(n);
+        }
+        return open;
+    }
+
+    bl::KeyValueStore& store_;
+    std::string_view key_;
+    std::uint32_t drawn_;
+};
+
+}  // namespace
+
 void AutoAdWithSpin::awake() {
     GameplayEvents& board = GameplayEvents::of(engine());
     // The handler holds a reference it can test, not a bare pointer, so an event that comes after
@@ -116,7 +186,8 @@
 
 // Works through the fixed list by a stored step, then draws at random. With the list 6, 10, 20, 1,
 // 8, step 4 gives 8, stores step 5 and marks the list done, so the next call draws. A stored step
-// outside the list goes straight to drawing.
+// outside the list goes straight to drawing. The draws go in saved rounds: each number that is not
+// on the list comes up once before a new round starts.
 int AutoAdWithSpin::PickMission() {
     bl::KeyValueStore& store = engine().store();
     const int step = store.getInt(Keys::MissionStep);
@@ -131,16 +202,13 @@
         // With nothing stored, -1 matches no mission, so no number is ruled out as the previous
         // one.
         const int previous = store.getInt(Keys::MissionRandomValue, -1);
-        const auto fixed = [this](int n) {
-            return std::find(fixedMissions.begin(), fixedMissions.end(), n) != fixedMissions.end();
-        };
         // A list that covered every number would leave nothing to draw.
         if (static_cast<int>(fixedMissions.size()) + 1 >= kMissionCount) return previous;
-        // The loop needs a number left to find: five fixed ones and the previous one still leave
-        // at least 19 of the 25.
-        do {
-            number = engine().random().range(0, kMissionCount);
-        } while (number == previous || fixed(number));
+        // At most 23 of the 25 numbers are fixed here, which leaves the two that a draw needs.
+        // With the usual five fixed ones a round has 20 missions.
+        DrawRound missionRound(store, kMissionRoundKey);
+        number = missionRound.draw(engine().random(),
+                                   numbersOutside(kMissionCount, fixedMissions), previous);
         store.setInt(Keys::MissionRandomValue, number);
     }
     // Written out at once, as the missions start from the stored number.
@@ -151,14 +219,15 @@
 
 int AutoAdWithSpin::PickOfferPicture() {
     bl::KeyValueStore& store = engine().store();
-    // The ad-free period leaves out the last picture, number 5. At least five remain, so the loop
-    // below can find one that differs from the last.
+    // The ad-free period leaves out the last picture, number 5. If the round has not shown it yet,
+    // it is still due when the period ends.
     const int pictures = store.getInt(Keys::RemoveAdsTimer) != 0 ? 5 : 6;
+    // With nothing stored this reads 0, so the very first picture is another one. Number 0 is not
+    // marked as drawn by that and comes later in the round.
     const int last = store.getInt(Keys::PanelRandomValue);
-    int picture = 0;
-    do {
-        picture = engine().random().range(0, pictures);
-    } while (picture == last);
+    DrawRound pictureRound(store, kPictureRoundKey);
+    const int picture =
+        pictureRound.draw(engine().random(), numbersOutside(pictures, {}), last);
     store.setInt(Keys::PanelRandomValue, picture);
     newRandomNumber = picture;
     return picture;
